The card list trusts the kernel's mount table, but that table keeps volumes which a later mount has hidden. When a volume is mounted over the folder that holds a card's mount point, the card is still reported, although its path now leads into the covering volume. When two volumes are stacked on one folder, that folder is reported twice. Report a mounted card only while its path still leads to it, and report such a stacked folder once, in the position of the upper volume. Otherwise photos may be looked for in an ordinary folder that is no card.

The mount table in /proc/self/mountinfo describes the mounts that exist, which is not the same as the mounts that a path can reach. The present reader keeps only the fifth field of each line, the mount point, and hands `mountedCardsIn` a plain list of folders. A volume that has been hidden by a later mount still has its line in the table, so its folder still goes into that list. Nothing afterwards can tell it from a live one.

The check in `mountedCardsIn` does not catch this. It asks whether the containing folder is one of `cleanRoots` and whether the mount point is a directory. `isDir` answers for whatever the path leads to now, so it rejects a hidden card only if the covering volume has no directory of that name. If there is one, an ordinary folder passes as a card, and `hasDcimFolder` then inspects that folder too.

Take a table with mount 40 on "/", mount 90 on "/media/u/CARD" with parent 40, and a later mount 95 on "/media/u", also with parent 40. The root is "/media/u", and volume 95 happens to hold a plain folder named CARD. At present "/media/u/CARD" has a matching containing folder and is a directory, so it is returned as a card. With the new check, mount 95 shares parent 40 with mount 90 and sits on a folder above it, so mount 90 counts as unreachable and the result is empty.

The second case is stacking. Let mount 97 go on "/media/u/CARD" with parent 90, on top of mount 90. The present code returns two entries with the same folder, and both describe the upper volume, because both look through the same path. Under the new code `isCovered` finds that mount 97 has mount 90 as its parent and the same folder, so mount 90 is dropped. Mount 97 remains, and the list holds one entry in the place where the upper mount stands in the table.

A tempting shortcut is to go by table order alone and let each line discard earlier lines at or below its folder. I do not trust that, because the line for "/" can come after the lines for volumes mounted beneath it, for instance when an early boot stage set those up first. Such a rule would throw away perfectly good mounts. The first two fields of each line are the mount ID and the parent ID, and they state the relation exactly. I therefore keep them next to the folder in a small `MountEntry` struct.

Hiding then has two direct forms. `isCovered` handles a volume mounted on this volume's own root. `isCutOff` handles a volume mounted on the same parent, at a folder higher up the path. If the higher mount had been there first, a card mounted through that path would have the higher mount as its parent instead, so sharing a parent is what shows that the card is hidden. The character after the shared prefix must be a slash, which keeps "/media/u" from cutting off "/media/user2".

Being cut off also passes down to whatever is mounted inside the hidden volume, so `isReachable` walks up the parents and tests each of them with `isCutOff`. It does not test the parents with `isCovered`, and that matters: in the stacking example mount 90 is covered precisely by mount 97, so asking that question of the parent would discard the visible volume as well. Other volumes mounted deeper inside a covered one are already handled, because the covering mount is then their sibling at a higher folder.

Two details of the walk need care. It ends when the parent is absent from the table or when an entry is its own parent, since the topmost mount can be either. It is also limited to as many steps as there are mounts, because the table may change while it is being read and I do not want a muddled set of IDs to loop forever. A mount over "/" never cuts anything off: the slash test fails for it, which suits a process whose own root does not move when something is mounted there.

The fallback through `QStorageInfo::mountedVolumes()` offers no mount IDs. Giving every entry the same ID and parent would make all of them siblings, and `isCutOff` would then wrongly drop a card whenever the folder above it is also a mount. Instead each entry gets its own running number as both ID and parent. No two entries are then related, every one of them counts as reachable, and this path keeps the results it has today.

In `mountedCardsIn` the root comparison still comes first, so the walk over the table runs only for mounts directly inside a root. The reachability test comes before `isDir`, so the file system is not asked about a volume that is already known to be hidden. The signature stays as it is. The drive map passes this list straight to `chooseCard`, which prefers the last mounted card with a DCIM folder. Dropping the lower half of a stack therefore leaves its choice alone, while dropping a cut-off card can change it, as intended.

A test should pin down the two examples above, the nested case where the parent of a card is the volume that was cut off, and an ordinary pair of sibling cards that must both stay. Building such tables for real needs mount privileges, perhaps inside a private mount namespace, so an automated test probably has to skip itself where those are missing. Checks of `chooseCard` on hand-made lists are unaffected, since its input type does not change.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// One mounted volume: its number, the number of the volume it is mounted on, and the folder.
+struct MountEntry {
+    int id = 0;
+    int parentId = 0;
+    QString folder;
+};
+
 // Looks only at the folder's direct subfolders and matches DCIM in any letter case, so "dcim"
 // counts too; a folder that cannot be listed gives an empty list and so false.
 bool hasDcimFolder(const QString& hostFolder) {
@@ -16,6 +23,44 @@
     return std::any_of(folders.cbegin(), folders.cend(), [](const QString& name) {
         return name.compare(QStringLiteral("DCIM"), Qt::CaseInsensitive) == 0;
     });
+}
+
+// Whether another volume is mounted straight on top of this one, on the same folder.
+bool isCovered(const MountEntry& entry, const QList<MountEntry>& mounts) {
+    return std::any_of(mounts.cbegin(), mounts.cend(), [&entry](const MountEntry& other) {
+        return other.id != entry.id && other.parentId == entry.id && other.folder == entry.folder;
+    });
+}
+
+// Whether a volume on the same parent is mounted further up the path, so that the path turns off
+// into it: "/media/u" cuts off "/media/u/CARD". A mount on "/" never counts, as it does not move
+// the root of a running program.
+bool isCutOff(const MountEntry& entry, const QList<MountEntry>& mounts) {
+    return std::any_of(mounts.cbegin(), mounts.cend(), [&entry](const MountEntry& other) {
+        return other.parentId == entry.parentId && entry.folder.size() > other.folder.size() &&
+               entry.folder.startsWith(other.folder) &&
+               entry.folder[other.folder.size()] == QLatin1Char('/');
+    });
+}
+
+// Whether the entry's folder still leads to its volume. A volume is lost along with a parent that
+// is cut off, but not with one that is covered: the covering volume is itself such a child.
+bool isReachable(const MountEntry& entry, const QList<MountEntry>& mounts) {
+    if (isCovered(entry, mounts))
+        return false;
+    const MountEntry* mount = &entry;
+    // The table can change while it is read, so the walk is bounded in case its numbers loop.
+    for (qsizetype step = 0; step < mounts.size(); ++step) {
+        if (isCutOff(*mount, mounts))
+            return false;
+        const auto parent =
+            std::find_if(mounts.cbegin(), mounts.cend(),
+                         [mount](const MountEntry& other) { return other.id == mount->parentId; });
+        if (parent == mounts.cend() || parent->id == mount->id)
+            break;
+        mount = &*parent;
+    }
+    return true;
 }
 
 // "\040" in the kernel's table stands for a blank, and so on.
@@ -46,24 +91,28 @@
 // QStorageInfo::mountedVolumes() leaves out FUSE volumes whose source is not
 // a device path (a FAT card mounted with fusefat), so on Linux the kernel's
 // own table is read; its lines are in the order of mounting.
-QStringList mountPointsInMountOrder() {
-    QStringList folders;
+QList<MountEntry> mountsInMountOrder() {
+    QList<MountEntry> mounts;
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (table.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : table.readAll().split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
-            // Fields are split on single spaces and the fifth is the mount point; a line with
-            // fewer fields, such as the empty piece after the last newline, is skipped.
+            // Fields are split on single spaces; the first two are the numbers of the mount and
+            // of its parent, and the fifth is the mount point. A line with fewer fields, such as
+            // the empty piece after the last newline, is skipped.
             if (fields.size() > 4)
-                folders << unescapedMountPoint(fields[4]);
+                mounts.append({fields[0].toInt(), fields[1].toInt(), unescapedMountPoint(fields[4])});
         }
-        return folders;
+        return mounts;
     }
     // Taken only when the kernel's table cannot be opened; the order is then the one
     // mountedVolumes gives.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        folders << QDir::cleanPath(volume.rootPath());
-    return folders;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        // Parents are unknown here; as its own parent each volume counts as reachable.
+        const int id = int(mounts.size());
+        mounts.append({id, id, QDir::cleanPath(volume.rootPath())});
+    }
+    return mounts;
 }
 
 } // namespace
@@ -73,12 +122,17 @@
     for (const QString& root : roots)
         cleanRoots << QDir::cleanPath(root);
     QList<MountedCard> cards;
-    for (const QString& folder : mountPointsInMountOrder()) {
+    const QList<MountEntry> mounts = mountsInMountOrder();
+    for (const MountEntry& mount : mounts) {
+        const QFileInfo folder(mount.folder);
         // absolutePath is the folder containing the mount point, so only a mount directly inside a
         // root counts: root "/media/u/" cleans to "/media/u" and matches "/media/u/CARD" but not
         // "/media/u/a/CARD".
-        if (cleanRoots.contains(QFileInfo(folder).absolutePath()) && QFileInfo(folder).isDir())
-            cards.append({folder, hasDcimFolder(folder)});
+        if (!cleanRoots.contains(folder.absolutePath()))
+            continue;
+        // isDir alone would accept a plain folder of the same name on a volume hiding the card.
+        if (isReachable(mount, mounts) && folder.isDir())
+            cards.append({mount.folder, hasDcimFolder(mount.folder)});
     }
     return cards;
 }
